The iCalendar text we produce for an event puts each property on one physical line, however long it is. RFC 5545 asks that a line hold no more than 75 octets, its line break not counted, and that longer ones be folded. A task with ordinary long details therefore gives a file that a strict calendar program may reject or cut. Lines over the limit should be folded in that text, counted in UTF-8 octets and without splitting a character, so that unfolding gives back the same content. Text whose lines already fit, and the calendar link, must stay as they are.

At its end, icsText appends the DESCRIPTION line when there are details, then the two END lines, and returns lines.join with CR LF. Nothing between building those entries and joining them looks at their length. The number of octets on a physical line is therefore whatever the property name and the escaped value add up to.

That is a defect for iCalendar. RFC 5545 limits a line to 75 octets without its line break, and it provides folding for longer content: a CR LF followed by one blank, which the reader removes again before it interprets the property. Details typed by a member easily pass 75 octets. Escaping makes this more likely, because a multi-line note becomes one long line with escaped breaks in it. Many programs probably tolerate the result, but the text is meant for whichever calendar the member uses, so I should not depend on that.

The limit counts octets, not characters, and this decides most of the design. A QString holds UTF-16 units, so cutting at every 75th QChar would be wrong for accented text and could also separate the two halves of a surrogate pair. I will walk the line one code point at a time, taking two QChars together when a high surrogate is followed by a low one, and measure each code point by the size of its toUtf8 result. The file is written as UTF-8, so that size is also what ends up on disk.

I considered folding the QByteArray while the file is being written. The writer is documented as not looking into the text it is given, and that is a useful property to keep. It would also leave icsText returning text that is not properly folded. Folding inside escapeIcs does not work either, because that function sees only a value. It does not know that "DESCRIPTION:" already takes 12 octets of the first line, and it would mix two separate rules of the format.

So the folding belongs in icsText, after all entries are complete and just before the join. I will run every entry through a helper in the anonymous namespace. A title, details or an unusually long uid are then treated alike, and a property added later is covered without further thought. The helper inserts a break only when the next character would take the line past 75, so a line of exactly 75 octets stays whole.

Take details of 100 letters "a". Today they give one DESCRIPTION line of 112 octets. With folding, the first physical line holds "DESCRIPTION:" and 63 letters, which is exactly 75 octets. The second holds the blank and the remaining 37 letters, which is 38 octets. The blank that opens a continuation line counts towards its own limit, so the counter has to restart at 1 and not at 0. Otherwise every full continuation line would be one octet too long.

Details of 40 times "é" show why octets matter. That DESCRIPTION line has only 52 characters, so a limit on characters would leave it alone, yet it takes 92 octets. With folding, the first line stops after 31 of them at 74 octets, because one more would make 76. The other 9 follow after the blank, for 19 octets. An emoji takes 4 octets and two QChars, and it moves to the next line as a whole in the same way.

A break may fall between a backslash and the character it escapes, or directly before a blank that belongs to the text. Both are harmless, because unfolding comes before unescaping and removes only the one blank that folding put in. I therefore add no special treatment for word boundaries or escape pairs, which would only make the lines uneven and the code longer. An unpaired surrogate is measured by its own toUtf8 result, so it needs no case of its own.

The visible difference is limited to long lines. Entries that fit come back from the helper unchanged, so short events give the same text as today, still with CR LF between the lines and none after the last. A caller that splits the text at CR LF will see continuation lines for long content, which is what the format prescribes. The link from calendarTemplateLink has no such limit and is not involved. The comments at the top and above the two functions should say where folding happens, so that nobody later adds it to the escaping as well.

A test should pin down a line of exactly 75 octets and one of 76, a long ASCII text that needs more than one continuation line, and long text made of "é" and of emoji. For each, every physical line should be at most 75 octets in UTF-8, and removing each CR LF plus blank should restore the unfolded property line.

@@ -1,8 +1,9 @@
 /*
  * Turns one event into the text of an iCalendar file or into a link with the same data, and saves
  * such a text to disk. Both forms take their times from icsUtcStamp and end 3600 seconds after the
- * start, but each has its own escaping: escapeIcs for the file, formEncode for the link. The
- * writer does not look into the text it is given and reports failure only through an empty path.
+ * start, but each has its own escaping: escapeIcs for the file, formEncode for the link. Only the
+ * file has a limit on the length of a line, so icsText also folds its long lines. The writer does
+ * not look into the text it is given and reports failure only through an empty path.
  */
 #include "services/calendar_export.h"
 
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 namespace {
+// The longest line RFC 5545 asks for, in UTF-8 bytes and without the line break.
+constexpr qsizetype maxIcsLineOctets = 75;
+
 // Fills with zeros on the left but never cuts: 7 gives "07", 123 stays "123".
 QString pad(int n, int width = 2)
 {
@@ -41,6 +45,32 @@
     }
     return out;
 }
+
+// Breaks one iCalendar line into pieces of at most maxIcsLineOctets. Every piece after the first
+// starts with a blank, which a reader removes together with the CR LF before it. A line that fits
+// comes back unchanged.
+QString foldIcsLine(const QString &line)
+{
+    QString out;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        // A character above U+FFFF, such as an emoji, is two QChars that must stay together.
+        const bool isPair =
+            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, isPair ? 2 : 1);
+        // The limit counts bytes, not characters: "é" takes two of them, an emoji four.
+        const qsizetype octets = character.toUtf8().size();
+        if (used + octets > maxIcsLineOctets) {
+            out += QStringLiteral("\r\n ");
+            // The blank belongs to the new line and counts towards its limit.
+            used = 1;
+        }
+        out += character;
+        used += octets;
+        i += character.size();
+    }
+    return out;
+}
 } // namespace
 
 QString icsUtcStamp(const DateTime &value)
@@ -52,6 +82,8 @@
            pad(u.second()) + u'Z';
 }
 
+// The result is a single line, however long. Folding is left to icsText, since the name of the
+// property in front of the value counts towards the limit too.
 QString escapeIcs(QString text)
 {
     // A line break typed on Windows (CR LF) or an old Mac (CR) is one line feed.
@@ -66,6 +98,8 @@
     return text;
 }
 
+// Each entry of lines is one whole property, name and escaped value together; an entry that is too
+// long for one line of the file is folded only after all of them are complete.
 QString icsText(const CalendarEvent &event, const QString &uid, const DateTime &stamp)
 {
     QStringList lines = {
@@ -85,6 +119,9 @@
         lines.append(QStringLiteral("DESCRIPTION:") + escapeIcs(event.details));
     lines.append(QStringLiteral("END:VEVENT"));
     lines.append(QStringLiteral("END:VCALENDAR"));
+    // A break may fall inside an escape such as "\,": readers unfold before they unescape.
+    for (QString &line : lines)
+        line = foldIcsLine(line);
     return lines.join(QStringLiteral("\r\n"));
 }
 
